The server work tests check a break only from the side of the connection that sends it. They do not show that another connection's search survives that break and still gets its whole answer. They also do not show that room freed by a break can be taken by a different connection when the limit for all connections is reached. Please cover both cases, since the server exists to be fair between clients. The flood client's waits for its logon and for the refusal of a broken-off search should also fail the test when they time out.

The long-search test already breaks a search off and expects the searcher's data to end with the 1011 refusal. It then measures processor time to see that nothing continues behind it. At that moment no other connection has a search under way. A server that cancelled every running search on any BRQ would therefore pass, although that would be a serious fault beside other clients.

The selections test has a similar gap. It ends by closing the first connection and polling until the third one is no longer refused, which shows that a departing connection frees its share of the total. A break is a different event, because the connection stays open and keeps its other selections. If the server returned that room only to the connection's own account and not to the total, the closing section would not notice.

The waits in the search test need attention before I add more of them. The logon wait polls until the received bytes end with two ACK|0 lines or 10000 ms pass, and then simply goes on either way. It also sends the log-on lines and LongSearch together, so the two ACK lines are the end of the data only until the search's answer arrives. If the test thread is held up for longer than the search takes, the condition is missed and the loop runs to its limit without saying so.

I therefore want one helper, waitForEnd, which returns true when the client's data ends with given bytes and false after 60000 ms. A small logOn helper connects a flood client, sends only the log-on lines and waits for their answers. The search is queued after that, so the end of the data is stable while it is polled. An assertion on logOn stops the test at the real point of failure. The logon limit grows from ten seconds to sixty, which matters only when the test is failing anyway.

For the wait after the first break, the loop and the check that follows it become a single expectation on the same bytes: the finished answer's EOD line directly followed by the refusal. Nothing is loosened, because that was already the text being checked. The failure message gains the last 200 bytes received, which the present check does not print. The refusal text moves into a constant, BrokenOff, because the new case needs it too.

The new search case belongs at the end of the existing test, after the processor-time measurement. Placing a second search beside the first break would spoil that measurement. The other search would have to finish before the server could be quiet, and by then a wrongly continuing search might have finished as well. Keeping the stages apart preserves the present check, and the table of a million records is not generated a second time.

In that stage both clients are logged on first. The searcher sends its search, the other client sends the same one right after, the probe asks for 50 ms, and then only the searcher sends BRQ|0. The other search starts last, so it should still be running when the break arrives. The comment on LongSearch gives about half a second for one search, and two searches sharing the server probably take longer. On a badly stalled machine the searches could finish first, but the existing break has the same dependence on timing.

The received bytes accumulate, and this matters for the second break. After the first break the searcher's data already ends with "|1011|\r\n", so waiting for that ending again would succeed immediately, before the server had done anything. Waiting for BrokenOff + BrokenOff cannot be satisfied early. With one refusal received the result is still false, and it becomes true only when a second refusal directly follows the first. This also shows that no part of the second answer came between them.

For the other client I compare against the answer the searcher received at the beginning, taken from its BOD line onwards. That answer has been checked to announce nineteen records and to end with EOD|0|EXQ|19|1. Expecting the other client's data to end with LoggedOn plus those bytes pins down every record and its order, and rules out a stray refusal before them. Checking only for an EOD line would accept a shortened answer.

For the selections, a fourth connection is the right one to take the freed room, because the third is still needed for the closing section. The fourth is refused with the inAll text first, which proves the total is full. Then the first connection breaks one selection off, numbered 500000 + opened + 1, which is probably the one it opened last. With opened equal to 3, for example, the line sent is BRQ|500004. Afterwards the fourth connection's request must start with BOD, and the first connection's next one must be refused with inAll again.

Two sockets give no ordering between them, so the fourth connection's request could overtake the break. Sleeping would only hide that. Instead the first connection makes a small request after the break and reads its answer. It is the same request the probe makes, and its record is 10007, Schmidt KG. The server handles one connection's lines in order, so once that answer is read the break has taken effect.

The closing section should still work as it does now. One selection has moved from the first connection to the fourth, so the total held is unchanged and the third holds what it held before. The first still has at least one selection to give back when it leaves, provided it had opened two or more, which the test probably already demands. I place the new stage after the memory check, so the peak measured there does not include it. The description at the top of the file should mention both new guarantees.

@@ -1,7 +1,8 @@
 // The stand-in server beside clients whose work is large: a search over a million records,
 // and selections opened and never ended. The search goes on in steps while a client that
-// asks for little is answered, and a break ends it; what open selections hold is bounded per
-// connection and in all, and the server's memory, measured from its own process, stays within
+// asks for little is answered, and a break ends it, but no other connection's; what open
+// selections hold is bounded per connection and in all, the room a break gives back is there
+// for another connection too, and the server's memory, measured from its own process, stays within
 // that.
 #include "KlvFloodClient.h"
 #include "fairness_support.h"
@@ -14,6 +15,32 @@
 // The names of the generated table's million records that hold "99999": nineteen of them,
 // found in about half a second.
 const QByteArray LongSearch = "EXQ|0|90:1,name=*99999*|nummer|200|0||||0|0\r\n";
+// What ends the answers to KlvFloodClient::logOnLines().
+const QByteArray LoggedOn = "ACK|0\r\nACK|0\r\n";
+// The whole answer to a search broken off before its first record.
+const QByteArray BrokenOff = "NAK|0|Request \"EXQ\" broken off by BRQ|1011|\r\n";
+
+// True once everything the client has received ends with these bytes; false after a minute.
+bool waitForEnd(KlvFloodClient& client, const QByteArray& end)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!client.received().endsWith(end)) {
+        if (timer.elapsed() >= 60000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Connects and logs on; true when both lines were acknowledged.
+bool logOn(KlvFloodClient& client, quint16 port)
+{
+    if (!client.connectTo(port))
+        return false;
+    client.queue(KlvFloodClient::logOnLines());
+    return client.push() && waitForEnd(client, LoggedOn);
+}
 } // namespace
 
 TEST(ServerWork, ALongSearchGoesOnInStepsWhileOthersAreAnsweredAndABreakEndsIt)
@@ -28,13 +55,11 @@
     ASSERT_TRUE(probe.logOn(server.port()));
 
     KlvFloodClient searcher;
-    ASSERT_TRUE(searcher.connectTo(server.port()));
-    searcher.queue(KlvFloodClient::logOnLines() + LongSearch);
+    ASSERT_TRUE(logOn(searcher, server.port()));
+    searcher.queue(LongSearch);
     ASSERT_TRUE(searcher.push());
     QElapsedTimer timer;
     timer.start();
-    while (!searcher.received().endsWith("ACK|0\r\nACK|0\r\n") && timer.elapsed() < 10000)
-        QThread::msleep(1);
 
     // The probe is answered again and again before the search's answer comes.
     int answeredBefore = 0;
@@ -53,14 +78,28 @@
     ASSERT_TRUE(probe.askFor(50)) << probe.failure();
     searcher.queue("BRQ|0\r\n");
     ASSERT_TRUE(searcher.push());
-    while (!searcher.received().endsWith("|1011|\r\n") && timer.elapsed() < 60000)
-        QThread::msleep(1);
-    EXPECT_TRUE(searcher.received().endsWith("EOD|0|EXQ|19|1\r\nNAK|0|Request \"EXQ\" broken off by BRQ|1011|\r\n"));
+    EXPECT_TRUE(waitForEnd(searcher, "EOD|0|EXQ|19|1\r\n" + BrokenOff)) << searcher.received().right(200).data();
     QThread::msleep(100);
     const qint64 before = cpuMs(server.pid());
     QThread::msleep(300);
     EXPECT_LT(cpuMs(server.pid()) - before, 100) << "the search goes on";
     EXPECT_TRUE(probe.askFor(50)) << probe.failure();
+
+    // A break is for its own connection alone: the same search of another, begun beside the
+    // one broken off, goes on to its whole answer.
+    KlvFloodClient other;
+    ASSERT_TRUE(logOn(other, server.port()));
+    searcher.queue(LongSearch);
+    ASSERT_TRUE(searcher.push());
+    other.queue(LongSearch);
+    ASSERT_TRUE(other.push());
+    ASSERT_TRUE(probe.askFor(50)) << probe.failure();
+    searcher.queue("BRQ|0\r\n");
+    ASSERT_TRUE(searcher.push());
+    // The first refusal is still there, so that only a second one ends the wait.
+    EXPECT_TRUE(waitForEnd(searcher, BrokenOff + BrokenOff)) << searcher.received().right(200).data();
+    const QByteArray whole = answer.mid(answer.indexOf("BOD|"));
+    EXPECT_TRUE(waitForEnd(other, LoggedOn + whole)) << other.received().right(200).data();
 }
 
 TEST(ServerWork, OpenSelectionsAreBoundedForEachConnectionAndForAll)
@@ -129,6 +168,19 @@
     const long grownKib = server.peakKib() - server.baseKib();
     EXPECT_LT(grownKib, 48 * 1024) << "peak " << server.peakKib() << " KiB";
 
+    // The room a break gives back is there for another connection too: a fourth, refused until
+    // then, takes it, and the one that broke off finds what all hold together full again.
+    KlvLineClient fourth;
+    ASSERT_TRUE(fourth.connectTo(server.port()));
+    ASSERT_TRUE(fourth.logOn());
+    EXPECT_EQ(fourth.request(selection, 60000), QStringList{inAll});
+    first.sendLine(u"BRQ|%1"_s.arg(500000 + opened + 1));
+    // The answer to its next line tells that the break is done.
+    EXPECT_EQ(first.request(u"EXQ|0|1:1,nummer=10007|nummer,name|200|0||||0|0"_s).value(1),
+              u"D|0|10007|Schmidt KG"_s);
+    EXPECT_TRUE(fourth.request(selection, 60000).value(0).startsWith(u"BOD|"_s));
+    EXPECT_EQ(first.request(selection, 60000), QStringList{inAll});
+
     // The connection that goes gives back what it held, once the server has let it go.
     first.sendLine(u"END|0"_s);
     ASSERT_TRUE(first.waitForClosed());
